Some host command lines that can never work are only refused after the drives have been mounted, which opens the images for writing. A `--cd` to a letter that gets no drive is one. The other is a command line whose `--folder` options take all 26 letters, so that the demo disk has no letter left; its "demo disk" message also carries no proper reason. Both should be refused before any drive is mounted, and the demo disk case should say "no free drive letter". The `--cd` message, the letters that drives get and the starting drive should stay as they are.

By the time `dos_reset()` runs, the letters are settled: explicit ones are marked in `used`, positional images have been given theirs, and the working directory has reserved one through `cwdletter`. Only the demo disk is left out of this bookkeeping. Its letter comes from `drv_freeletter(0)` after the mount loop, and the `--cd` loop asks `drv_kind(d)` later still. Two questions that `used` could answer are therefore put to the mounted machine instead, after `drive_mount` has run on each image.

For `--cd` the cost is needless access. Take `vorbix a.img --cd Q:\X`, where `a.img` is a valid image. Today `a.img` is mounted, the working directory is mounted if it applies, and then the loop finds `DRV_NONE` on Q:, calls `dos_reset()` and reports "no drive is mounted on that letter". The header describes `drive_check` as the variant that opens nothing for writing, so `drive_mount` probably does open the image for writing. On a block device that is worth avoiding when the command line is already known to be wrong. With the new lines `used[16]` is false, so the same message comes out before the mount loop starts.

The demo disk case is a plain bug in the message. With 26 `--folder` options, A: to Z:, there is no image, so `first` stays -1 and `drv_freeletter(0)` returns -1. The condition `d < 0 || drive_mount_demo(...)` short-circuits, so nothing writes a reason into `why`, yet `bad("demo disk", why)` prints it. The user sees whatever that buffer happens to hold, which may be uninitialised. With the new lines `demoletter` is -1 before any folder is mounted, and the reason is "no free drive letter", the wording that positional images already use.

The fix is to give the demo disk its letter in the same way as the other drives. If no request is a `DRV_IMAGE`, I take the first unused letter from A: and mark it in `used`. This has to happen before the `--cd` check, because `vorbix --cd A:\` with no image is valid and refers to the demo disk. The letter is the one `drv_freeletter(0)` finds today: each requested folder is mounted by then or the parse has already failed, and the working directory is only mounted when there is no `--folder`, in which case the demo disk simply gets A:.

This would be the third search through `used`, after the ones for positional images and for the working directory, so I put the search into a small `freeletter` helper that returns -1 when nothing is free. The alternative of filling `why` with a fixed text before the `drv_freeletter` call would repair the message, but the refusal would still come after all the mounts. Calling `drv_freeletter` earlier would not work either, because it looks at mounted drives and would ignore letters that are only reserved.

I keep `dos_reset()` ahead of both new checks. Today these two refusals leave the machine with no drive mounted, and a caller that parses several command lines in one process, as the tests and the fuzz target may do, keeps that result even if an earlier parse left drives behind. It also means the new branches need no reset of their own.

The `drv_kind(d) == DRV_NONE` test in the `--cd` loop has to stay. The working directory reserves a letter, but `getcwd` or `drive_mount_folder` can fail there without ending the parse, so `used` may be true for a letter with nothing on it. Whether the directory itself exists can still only be answered by `dos_chdir` on a mounted drive, so that part keeps its place. I add a comment so that the later test does not look redundant.

A test should pin the demo disk case with 26 folders and its exact reason, and `--cd A:\` without an image as still accepted. The order can be pinned with two `--cd` options: the first names a missing directory on a mounted image, the second a letter without a drive. Today the first one is reported; afterwards it is the second, because letters are checked before any directory is looked up. That is one change in precedence a caller could notice; the other is that a mount that fails is reported today ahead of these two refusals and afterwards behind them, and all such lines are refused either way.

@@ -97,6 +97,13 @@
 bool samefile(const struct stat &a, const struct stat &b) {
     if (a.st_dev == b.st_dev && a.st_ino == b.st_ino) return true;
     return S_ISBLK(a.st_mode) && S_ISBLK(b.st_mode) && a.st_rdev == b.st_rdev;
+}
+
+// The first letter from 'from' (0 = A:) on that this command line leaves free, or -1.
+int freeletter(const bool *used, int from) {
+    for (int d = from; d < 26; d++)
+        if (!used[d]) return d;
+    return -1;
 }
 
 bool isimage(const char *a, uint64_t *size) {
@@ -259,10 +266,8 @@
     }
     for (req &r : reqs) {
         if (r.letter >= 0) continue;
-        int from = r.floppysize ? 0 : 2;
-        int d = from;
-        while (d < 26 && used[d]) d++;
-        if (d >= 26) return bad(r.arg.c_str(), "no free drive letter");
+        int d = freeletter(used, r.floppysize ? 0 : 2);
+        if (d < 0) return bad(r.arg.c_str(), "no free drive letter");
         used[d] = true;
         r.letter = d;
     }
@@ -283,14 +288,25 @@
     }
     int cwdletter = -1;
     if (!o->nofolder && !o->folderset) {
-        cwdletter = 2;
-        while (cwdletter < 26 && used[cwdletter]) cwdletter++;
-        if (cwdletter < 26) used[cwdletter] = true;
-        else cwdletter = -1;
-    }
-
-    dos_reset();
-    int first = -1;
+        cwdletter = freeletter(used, 2);
+        if (cwdletter >= 0) used[cwdletter] = true;
+    }
+
+    dos_reset();                   // a refusal from here on leaves no drive mounted
+    // The demo disk gets its letter like the others, before anything is mounted.
+    int first = -1, demoletter = -1;
+    bool image = false;
+    for (const req &r : reqs) image |= r.kind == DRV_IMAGE;
+    if (!image) {
+        demoletter = freeletter(used, 0);
+        if (demoletter < 0) return bad("demo disk", "no free drive letter");
+        used[demoletter] = true;
+    }
+    // Every letter is known now: a --cd to one without a drive needs no mount to refuse.
+    for (const std::string &cd : cds) {
+        if (!used[(cd[0] & 0x5F) - 'A'])
+            return bad(("--cd " + cd).c_str(), "no drive is mounted on that letter");
+    }
     for (req &r : reqs) {
         int rc = r.kind == DRV_IMAGE
                      ? drive_mount((char)('A' + r.letter), r.path.c_str(), r.opts.c_str(), why, sizeof why)
@@ -305,18 +321,18 @@
         char cwd[4096];
         if (getcwd(cwd, sizeof cwd)) drive_mount_folder((char)('A' + cwdletter), cwd, why, sizeof why);
     }
-    if (first < 0) {
-        int d = drv_freeletter(0);
-        if (d < 0 || drive_mount_demo((char)('A' + d), why, sizeof why)) {
+    if (demoletter >= 0) {
+        if (drive_mount_demo((char)('A' + demoletter), why, sizeof why)) {
             dos_reset();
             return bad("demo disk", why);
         }
-        first = d;
+        first = demoletter;
     }
     for (const std::string &cd : cds) {
         std::string arg = "--cd " + cd;
         int d = (cd[0] & 0x5F) - 'A';
         const char *why = nullptr;
+        // the working directory has a letter even when its mount failed
         if (drv_kind(d) == DRV_NONE) {
             why = "no drive is mounted on that letter";
         } else if (int e = dos_chdir(cd.c_str())) {
